The two blob searches in the registration code walk 4-connected dark pixels in two different ways. One keeps pixels as points but works out row offsets by hand. The other keeps flat indices, needs a special check so that a step does not wrap into the next row, and marks progress with the bare values 1 and 2. That makes both hard to read and easy to break. Both searches should address pixels by column and row and share one notion of neighbour and of image bounds. The squares and transforms found must stay the same.

Two flood fills here do the same job in different notations. The first runs over a window and fills `label`, a flat `std::vector<int>`. Its stack already holds `QPoint` values, but every access to `label` spells out `std::size_t(y0) * w + x0` or the same formula with `q`. The second runs over the whole reduced image and fills `dark`, a flat vector of bytes, with a stack of plain `int` indices that it splits back into `px` and `py` by `%` and `/`.

The second one is the more awkward of the two. Its neighbours are `p - 1`, `p + 1`, `p - w` and `p + w`, and the range check on `q` only says whether the index falls inside the vector. It does not say whether the step stayed on the same row, so a further condition compares `q` with `p - 1` and `p + 1` and looks at `px`. A reader has to reconstruct the geometry to see why that condition exists.

An example makes this concrete. Take a raster with `w` equal to 5 and `h` equal to 4, and the pixel in column 4 of row 1, which is index 9. The step `p + 1` gives 10, which passes the range check because 10 is below 20, yet index 10 is column 0 of row 2. Only the wrap condition rejects it. With points, the same step gives column 5 of row 1, and a plain bounds check on the column refuses it without any special case.

The other oddity is the state held in `dark`. The vector is first filled from a boolean expression, so it holds 0 or 1, and a visited pixel then becomes 2. Nothing in the loop ever distinguishes 2 from 0: both tests ask only whether the value is 1. The third state therefore carries no information, and clearing a pixel once it has been taken says the same thing more directly. The grid then simply holds the dark pixels that no blob has claimed yet.

I want one small class template, `PixelGrid`, that owns the width, the height and the values, and offers `contains` and `at`, both taking a `QPoint`. The row offset formula then lives in one place, and so does the bounds check. The four steps become a constant, `kNeighbourSteps`, which both fills iterate over, so the definition of 4-connectedness is also stated once. A template is justified because `label` holds `int` identifiers while `dark` holds bytes.

I considered going further and sharing the whole fill through a function that takes a visitor. The loops collect different things, though: one tracks an area and a bounding box, the other accumulates sums for second moments and an edge flag. They also decide darkness differently, one through a lambda on the image and the other through a precomputed raster. A shared traversal would need callbacks for both, which hides more than it explains. Sharing the addressing removes the awkward part and leaves each loop readable on its own.

I also keep the single `start` loop in the page search rather than nesting two loops, because nesting would re-indent the whole body for little gain. Each `start` is turned into a `QPoint` named `first` at the top of the loop. This costs a modulo and a division for each pixel of the raster, where today they are computed only for pixels popped from the stack. On the other hand, popped pixels no longer need them. I expect the difference to be small next to the paper level computed for each pixel when `dark` is filled.

The traversal order in the page search does change, because the steps come in a different order from the present index list. That cannot affect the result. The loop adds whole numbers into `n`, `sx`, `sy` and the products, and whole-number sums of this size are exact in a `double`, so their order is irrelevant. Blobs are still discovered in ascending `start` order, so `found` is filled in the same sequence. In the window search even the step order is unchanged.

A second example checks the marking. Suppose the same 5 by 4 raster has just two dark pixels, in columns 1 and 2 of row 1, which are indices 6 and 7. Today `start` reaches 6, the fill sets both to 2, and at `start` 7 the test against 1 fails, so one blob with `n` equal to 2 results. With the grid, the fill clears both pixels, `first` at `start` 7 reads a zero, and the loop moves on with the same single blob.

There is one degenerate input on which the traversal itself differs. When `w` is 1, `p - w` equals `p - 1` and `p + w` equals `p + 1`, so the present wrap condition also rejects the vertical neighbours, and a dark column falls apart into single pixels. With points the column stays one blob. Every pixel there has `px` equal to 0, so `edge` is set either way and the blob is skipped. The outcome is identical.

`at` does not check its argument, just as the present subscripts do not, so the order of tests matters. Both neighbour loops ask `contains` first and rely on short-circuit evaluation before reading the grid. The window search calls its `dark` lambda last, after the label test, as it does now. The grid's values start at zero because the vector is constructed with a size only, which matches the explicit 0 that `label` gets today.

No signature changes, so the callers in the scan page code and the tests of `FindSquareCentre` and `RegisterBySquares` compile as before and should get the same answers. The existing tests are the main guard. If one is added, it should pin the row boundary: a dark shape touching the right border of a page, with another touching the left border one row lower, must neither merge nor disturb the registration by the real squares.

@@ -40,6 +40,26 @@
     }
     return 255;
 }
+
+// The steps from a pixel to its 4-connected neighbours.
+constexpr std::array<QPoint, 4> kNeighbourSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// One value per pixel of a window or page, zero at first, addressed by the pixel's column and
+// row. at() does not check its pixel: contains() tells whether it lies on the grid.
+template <typename T>
+class PixelGrid {
+public:
+    PixelGrid(int width, int height)
+        : m_width(width), m_height(height), m_values(std::size_t(width) * height) {}
+    bool contains(const QPoint& p) const {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < m_width && p.y() < m_height;
+    }
+    T& at(const QPoint& p) { return m_values[std::size_t(p.y()) * m_width + p.x()]; }
+
+private:
+    int m_width, m_height;
+    std::vector<T> m_values;
+};
 
 struct Blob {
     int area = 0;
@@ -197,7 +217,7 @@
     // The window's dark pixels, labelled by 4-connected blob.
     const int w = window.width();
     const int h = window.height();
-    std::vector<int> label(std::size_t(w) * h, 0);
+    PixelGrid<int> label(w, h);
     const auto dark = [&](int x, int y) {
         return grey.constScanLine(window.top() + y)[window.left() + x] < threshold;
     };
@@ -205,10 +225,10 @@
     std::vector<QPoint> stack;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (label[std::size_t(y0) * w + x0] || !dark(x0, y0)) continue;
+            if (label.at({x0, y0}) || !dark(x0, y0)) continue;
             Blob blob;
             const int id = int(blobs.size()) + 1;
-            label[std::size_t(y0) * w + x0] = id;
+            label.at({x0, y0}) = id;
             stack.push_back({x0, y0});
             int left = x0, right = x0, top = y0, bottom = y0;
             while (!stack.empty()) {
@@ -219,13 +239,10 @@
                 right = std::max(right, p.x());
                 top = std::min(top, p.y());
                 bottom = std::max(bottom, p.y());
-                for (const QPoint step :
-                     {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                for (const QPoint& step : kNeighbourSteps) {
                     const QPoint q = p + step;
-                    if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h) continue;
-                    int& l = label[std::size_t(q.y()) * w + q.x()];
-                    if (l || !dark(q.x(), q.y())) continue;
-                    l = id;
+                    if (!label.contains(q) || label.at(q) || !dark(q.x(), q.y())) continue;
+                    label.at(q) = id;
                     stack.push_back(q);
                 }
             }
@@ -377,27 +394,29 @@
     const int w = small.width();
     const int h = small.height();
     const PaperLevel paper(small);
-    std::vector<std::uint8_t> dark(std::size_t(w) * h);
+    // The dark pixels that no blob has taken yet.
+    PixelGrid<std::uint8_t> dark(w, h);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* line = small.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const double level = paper.at(x, y);
-            dark[std::size_t(y) * w + x] =
+            dark.at({x, y}) =
                 line[x] < level * kCandidateInk && level - line[x] >= kCandidateMinContrast;
         }
     }
     std::vector<std::pair<int, Candidate>> found;
-    std::vector<int> stack;
+    std::vector<QPoint> stack;
     for (int start = 0; start < w * h; ++start) {
-        if (dark[std::size_t(start)] != 1) continue;
-        dark[std::size_t(start)] = 2;
-        stack.push_back(start);
+        const QPoint first(start % w, start / w);
+        if (!dark.at(first)) continue;
+        dark.at(first) = false;
+        stack.push_back(first);
         double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
         bool edge = false;
         while (!stack.empty()) {
-            const int p = stack.back();
+            const QPoint p = stack.back();
             stack.pop_back();
-            const int px = p % w, py = p / w;
+            const int px = p.x(), py = p.y();
             n += 1;
             sx += px;
             sy += py;
@@ -405,11 +424,10 @@
             syy += double(py) * py;
             sxy += double(px) * py;
             if (px == 0 || py == 0 || px == w - 1 || py == h - 1) edge = true;
-            for (const int q : {p - 1, p + 1, p - w, p + w}) {
-                if (q < 0 || q >= w * h) continue;
-                if ((q == p - 1 && px == 0) || (q == p + 1 && px == w - 1)) continue;
-                if (dark[std::size_t(q)] != 1) continue;
-                dark[std::size_t(q)] = 2;
+            for (const QPoint& step : kNeighbourSteps) {
+                const QPoint q = p + step;
+                if (!dark.contains(q) || !dark.at(q)) continue;
+                dark.at(q) = false;
                 stack.push_back(q);
             }
         }
